A check box whose caption is wider than the space beside its box picture is painted at full length, so the text simply stops at the right edge of the control, often in the middle of a letter. Captions can be translated texts, so a caption that fits in one language may not fit in another, and nothing tells the user that words are missing. A caption that is too wide should end in an ellipsis, and the whole caption should appear as a tip when the mouse enters, unless the control has its own tooltip. DrawnTexts must keep reporting the full caption.

Paint hands the result of caption() straight to SkinCanvas::drawText, which places the text at the top-left corner of its room. The room's width is width() - x, but nothing in Paint compares the text with that width. A caption that is too wide is therefore drawn past the end of its room, and the control's right edge cuts it wherever it happens to fall.

The captions make this a practical matter. ProcessForm passes texts from GetText to SetCaption, so their length probably depends on the chosen language. A cut that falls between two words is the worst case, because the remaining text can read as a complete and different caption.

The information needed is already there. caption() returns a SkinText with the text, the font and the room, and SkinCanvas::textWidth measures a text in a font the way the controls measure captions. The test for a caption that is too wide is then a single comparison: the text is cut when its measured width is greater than room.width(). A caption exactly as wide as its room still fits, which agrees with how SkinText describes a text that fits. I put this comparison in isCut, because both painting and the tip need the same answer.

The shortening must not go into caption() itself. DrawnTexts returns that same value, and the base class asks for a shortened text to be given whole there, so that the layout checks can see what was cut. If caption() shortened the text, a caption that is too long would look as if it fitted, and those checks would stop finding it. So shortened works on a copy of the SkinText, and Paint is the place that calls it.

Qt's QFontMetrics::elidedText would be the obvious tool for the cut, but it brings its own measurement. If that measurement differed from SkinCanvas::textWidth by even a pixel, elidedText could return the whole text while isCut says that it does not fit. I prefer one measure for both decisions. The cost is a short loop that takes characters off the end until the beginning plus the ellipsis fits. It runs on each repaint of a cut caption, but captions are short, and one that fits costs a single measurement.

The loop must not split a character. A QString stores UTF-16 units, so stepping back one unit at a time could leave half a surrogate pair, or separate a letter from its combining accent. QTextBoundaryFinder with Grapheme boundaries steps over such sequences as a whole. It is part of QtCore, so it adds only an include.

Take a room 82 pixels wide, a caption that measures 120 and an ellipsis that measures 10. At present the whole caption is drawn and its last 38 pixels fall outside the room. With the new code, isCut compares 120 with 82 and returns true, and the painted text becomes the longest beginning that still measures at most 82 together with the ellipsis, so the beginning itself has roughly 72 pixels. A caption of 82 pixels in the same room gives false and is painted exactly as it is now.

Very narrow controls need care. If not even one character fits beside the ellipsis, the finder reaches position 0 and the loop ends with the ellipsis alone, which the edge may still clip. An empty caption must never turn into an ellipsis, yet its width of 0 would be greater than the room's width if the control were narrower than x. That is why isCut checks for an empty text first.

An ellipsis tells the user that something is missing, but not what. For that I show the whole caption through QToolTip when the mouse enters. Storing it with setToolTip would be the other way, but the control would then have to remember whether the stored tooltip is its own or one set by the window, and clear it again at the right time. Calling QToolTip::showText leaves the widget's property alone. It also makes the tip appear at once instead of after the usual delay, which suits a label that cannot be read in full. If toolTip() is not empty, the window has chosen its own text, and enterEvent leaves the tip to it. QToolTip treats text containing tags as rich text, which is probably harmless for plain captions like these.

SetCaption can run while such a tip is open, and the tip would then go on showing the former caption. So before the new value is stored, I check that the mouse is over the control, that the control has no tooltip of its own, and that the tip on screen holds the old caption. If so, the tip changes to the new caption when that one is cut too. Otherwise showText receives an empty string, which hides the tip. Without an open tip, SetCaption only stores the value and repaints, as it does now.

The existing behaviour around this stays in place. The hover flag is set and the repaint requested before the tip is considered, and the early return for a mouse that is already over the control remains. The caption colour is still chosen from m_cEnabled, so a greyed caption is shortened in the same way and also gets its tip. In enterEvent the event's position is read only after the caption has proved to be cut.

A test should pin down three things. A control too narrow for its caption should paint the same pixels as one of the same size whose caption is the expected shortened text, while DrawnTexts still returns the full caption. A caption exactly as wide as its room should be painted whole. For the tip, QToolTip::text() should equal the full caption after the mouse enters a control with a cut caption, and should not be that caption when the control has its own tooltip.

@@ -2,19 +2,48 @@
  * Toggles the check on a mouse release over the control and reports it by a signal; setting it
  * from code only repaints. Hover is a flag kept by the enter, leave and move events, and it
  * decides both the box picture and whether a release counts. Painting and the text report share
- * one caption placement.
+ * one caption placement; painting alone shortens a caption that is too wide for its room, and the
+ * whole one then shows as a tip when the mouse enters.
  */
 #include "controls/MyCheckBox.h"
 
 #include "controls/Publicunit.h"
 #include "controls/SkinCanvas.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 
 namespace {
 const QColor kCaptionColor(0, 0, 0);
 const QColor kDisabledCaptionColor(0x80, 0x80, 0x80);
+const QChar kEllipsis(0x2026);
+
+// Whether the caption is wider than its room. An empty one never is, even where the control is too
+// narrow to leave any room.
+bool isCut(const SkinText& caption)
+{
+    return !caption.text.isEmpty() && SkinCanvas::textWidth(caption.font, caption.text) > caption.room.width();
+}
+
+// The caption as it is painted: whole where it fits, otherwise its longest beginning that fits
+// together with an ellipsis. Where nothing fits, the ellipsis stands alone.
+SkinText shortened(SkinText caption)
+{
+    if (!isCut(caption))
+        return caption;
+    const QString whole = caption.text;
+    // Grapheme boundaries keep surrogate pairs and letters with combining accents in one piece.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+    finder.toEnd();
+    do {
+        finder.toPreviousBoundary();
+        caption.text = whole.left(finder.position()) + kEllipsis;
+    } while (finder.position() > 0 && isCut(caption));
+    return caption;
+}
 } // namespace
 
 TMyCheckBox::TMyCheckBox(QWidget* parent)
@@ -61,16 +90,26 @@
 
 void TMyCheckBox::SetCaption(const QString& value)
 {
+    // An open tip with the former caption must not outlive it.
+    const bool tipOpen
+        = m_mouseOver && !m_caption.isEmpty() && toolTip().isEmpty() && QToolTip::text() == m_caption;
     m_caption = value;
     update();
+    // An empty text hides the tip.
+    if (tipOpen)
+        QToolTip::showText(QCursor::pos(), isCut(caption()) ? m_caption : QString(), this);
 }
 
-void TMyCheckBox::enterEvent(QEnterEvent*)
+void TMyCheckBox::enterEvent(QEnterEvent* event)
 {
     if (m_mouseOver)
         return;
     m_mouseOver = true;
     update();
+    // A tooltip that the window set on the control takes precedence over the whole caption. Qt closes
+    // the tip itself when the mouse leaves or a button is pressed.
+    if (toolTip().isEmpty() && isCut(caption()))
+        QToolTip::showText(event->globalPosition().toPoint(), m_caption, this);
 }
 
 void TMyCheckBox::leaveEvent(QEvent*)
@@ -119,6 +158,7 @@
     return { m_caption, captionFont, QRect(x, (height() - textHeight) / 2, width() - x, textHeight) };
 }
 
+// Gives the caption whole even where Paint shortens it, so that the layout checks see what was cut.
 QList<SkinText> TMyCheckBox::DrawnTexts() const
 {
     if (m_caption.isEmpty())
@@ -133,5 +173,5 @@
     if (!picture.isNull())
         SkinCanvas::stretchDraw(
             canvas, QRect(0, (height() - picture.height()) / 2, picture.width(), picture.height()), picture);
-    SkinCanvas::drawText(canvas, caption(), m_cEnabled ? kCaptionColor : kDisabledCaptionColor);
+    SkinCanvas::drawText(canvas, shortened(caption()), m_cEnabled ? kCaptionColor : kDisabledCaptionColor);
 }
